The code that fills in the Media SDK parameter structures repeats itself. The frame description is written out field by field for the encoder and again for the VPP stage. Each of the three extension buffers sets its own id and size, and each is attached with the same hand-written steps. A field or size missed in one copy would give the SDK a wrong description without a compile error. Please state these conventions once, so that each place shows only what is particular to it. The values passed to the SDK must stay exactly as they are.

The Media SDK is configured through plain C structures, and this file fills them in by hand wherever it needs one. Two patterns recur. The first is mfxFrameInfo, with its format, chroma format, picture structure, frame rate, surface size and crop. The second is the extension buffer, a structure that starts with a Header holding its id and size and that is handed over through a pointer list on mfxVideoParam. Both patterns are conventions of the library, not decisions of this encoder.

The frame description exists twice. setEncodeParams assigns nine members of mfx.FrameInfo one after another, and the fill lambda in setVppParams assigns the same nine members of the info it is given. The order of the assignments differs, so a reader has to match them up one by one to learn whether the stages really agree. What differs on purpose, namely the chroma format, the rate and the geometry, is hidden among the members that are handled alike.

The extension buffers show the same repetition on a smaller scale. m_doNotUse, m_codingOption and the local sets each assign Header.BufferId and then Header.BufferSz with a sizeof of themselves. The size is the fragile part, because a copied line that still names another structure compiles without complaint. The Header is also the only thing that tells the SDK what kind of structure sits behind the pointer, so an error there would only show at run time.

Attaching is the third repetition. For the encoder and the VPP stage, a one-element list receives the Header's address, ExtParam is pointed at the list, and NumExtParam is set to 1. The read-back of the parameter sets does the same, except that its list is filled by its initialiser. The count and the list length have to agree, yet nothing connects the two at present.

I want three small functions in an anonymous namespace at the top of the file: makeFrameInfo, makeExtBuffer and attachExtBuffer. They need none of the encoder's state, so they do not have to be members, and the class declaration stays as it is. Callers such as QSVEncoder keep using init, encodeBgra and encodeNv12 with the same signatures, and they have nothing to notice.

makeFrameInfo returns a complete mfxFrameInfo by value instead of filling one through a reference. It starts from a zeroed structure, so the members it does not name are zero whatever the destination held before. For the VPP stage this changes nothing, because m_vppParams is reset to mfxVideoParam{} just before. The comment beside the coding option says that setEncodeParams clears its structure too, so the whole-structure assignment to mfx.FrameInfo should likewise give the same contents as the separate assignments.

The chroma format is the one member that tempts me into a mistake. It looks as if it could be derived from the FourCC, since the encoder uses YUV444 for BGRA and YUV420 otherwise. The VPP stage, however, describes its RGB4 input as YUV420. If the shared function derived the value, the VPP input would silently change to YUV444. I therefore make it an argument, and both places keep stating what they state now. A comment on the function records the reason, so that nobody simplifies the argument away later.

The geometry goes in as qsv::FrameGeometry, which the encoder side already has in g. It holds exactly the four numbers needed: surface width and height, and crop width and height. For the VPP stage I build one from alignUp with 64 and 16 and the unpadded picture size. I do not reuse qsv::encoderFrame there, because for NV12 it sets the crop width to the aligned width, while the VPP stage must keep the picture's own width as its crop.

A 1366x768 source makes this concrete. For the VPP input, the present lambda gives Width 1408, Height 768, CropW 1366 and CropH 768, with format RGB4, chroma format YUV420 and rate 60/1. The new lambda puts 1408, 768, 1366 and 768 into the geometry and passes the same format, chroma format and rate, so each member comes out equal. Had I used encoderFrame for an NV12 output of that size, CropW would have become 1408, and the padding would have counted as picture.

The encoder side works out the same way. For BGRA at 1366x768 and 30 frames per second with a denominator of 1, the width is aligned to 16, so Width is 1376 and CropW is 1366, while Height and CropH are both 768. The chroma format is YUV444 and the rate is 30/1. Today these values arrive through nine assignments; afterwards the same g, p.fps and p.fpsDenominator arrive through one call. The rate stays an argument because the VPP stage deliberately uses 60/1 on both sides.

makeExtBuffer is a template on the structure type. It zeroes the structure, sets the id and takes the size from the very object it returns, so the size can no longer belong to a different type. The id remains an argument, since the type and its id constant are only related by name, and a traits table for three uses would be more machinery than the problem deserves. The call has to come before the specific members are set, because the assignment replaces the whole structure. For m_doNotUse this means NumAlg and AlgList are written afterwards, as they already are.

attachExtBuffer takes the list as a reference to an array of exactly one pointer, so a list of another length does not compile and the count of 1 is always right. It stores only pointers, just like the present code, so lifetime remains the caller's concern. The members m_vppExt and m_encodeExt outlive the call that attaches them, while readBack only needs to last until GetVideoParam returns, and sets until the copy after it has used the lengths. The moment of attachment also stays put: the coding option is attached right before the encoder's Init, and its comment still holds.

I considered folding the repeated status checks in the same pass, because several of them print and return in the same way. MFX_PRINT records the source line, though, so an ordinary function around it would make those failures log one shared line. That is a different question from how the structures are described, and I leave those checks as they are.

Nothing here should need a new test to stay correct, and the functions are local to this file, so a test could not call them directly. If the parameters are ever inspected, the values worth pinning are YUV420 on the RGB4 input of the VPP stage, the crop of 1366 beside a surface width of 1408, and a BufferSz that equals the size of each structure. On real hardware, an init in the BGRA mode and one in the VppNv12 mode would together run through all the places that I touch.

@@ -14,6 +14,48 @@
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// A complete frame description, for the encoder and for both sides of the VPP stage. The chroma
+// format is an argument because it does not follow from fourCC: the encoder describes BGRA as
+// 4:4:4, the VPP stage as 4:2:0.
+mfxFrameInfo makeFrameInfo(mfxU32 fourCC, mfxU16 chromaFormat, const qsv::FrameGeometry &g, mfxU32 rateN,
+                           mfxU32 rateD)
+{
+    mfxFrameInfo info{};
+    info.FourCC = fourCC;
+    info.ChromaFormat = chromaFormat;
+    info.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
+    info.FrameRateExtN = rateN;
+    info.FrameRateExtD = rateD;
+    info.Width = mfxU16(g.width);
+    info.Height = mfxU16(g.height);
+    info.CropW = mfxU16(g.cropWidth);
+    info.CropH = mfxU16(g.cropHeight);
+    return info;
+}
+
+// A zeroed extension buffer whose header carries the id and the size the SDK knows it by.
+template <typename T>
+T makeExtBuffer(mfxU32 id)
+{
+    T buffer{};
+    buffer.Header.BufferId = id;
+    buffer.Header.BufferSz = sizeof buffer;
+    return buffer;
+}
+
+// Makes one extension buffer the whole list of params. Only pointers are kept, so the list and the
+// buffer must stay valid while the parameters are in use.
+void attachExtBuffer(mfxVideoParam &params, mfxExtBuffer *(&list)[1], mfxExtBuffer *buffer)
+{
+    list[0] = buffer;
+    params.ExtParam = list;
+    params.NumExtParam = 1;
+}
+
+} // namespace
 
 QSVEncoderImpl::QSVEncoderImpl()
 {
@@ -47,15 +89,8 @@
     mfxInfoMFX &mfx = m_encodeParams.mfx;
     mfx.CodecId = MFX_CODEC_AVC;
     mfx.TargetUsage = p.targetUsage;
-    mfx.FrameInfo.FrameRateExtN = p.fps;
-    mfx.FrameInfo.FrameRateExtD = p.fpsDenominator;
-    mfx.FrameInfo.FourCC = p.fourCC;
-    mfx.FrameInfo.ChromaFormat = bgra ? MFX_CHROMAFORMAT_YUV444 : MFX_CHROMAFORMAT_YUV420;
-    mfx.FrameInfo.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
-    mfx.FrameInfo.Width = mfxU16(g.width);
-    mfx.FrameInfo.Height = mfxU16(g.height);
-    mfx.FrameInfo.CropW = mfxU16(g.cropWidth);
-    mfx.FrameInfo.CropH = mfxU16(g.cropHeight);
+    mfx.FrameInfo = makeFrameInfo(p.fourCC, bgra ? MFX_CHROMAFORMAT_YUV444 : MFX_CHROMAFORMAT_YUV420, g,
+                                  p.fps, p.fpsDenominator);
     mfx.GopRefDist = 1;
     mfx.GopOptFlag = MFX_GOP_STRICT;
     mfx.NumSlice = 1;
@@ -74,36 +109,26 @@
     m_vppParams = mfxVideoParam{};
     m_vppParams.AsyncDepth = 1;
     m_vppParams.IOPattern = MFX_IOPATTERN_IN_SYSTEM_MEMORY | MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
-    auto fill = [](mfxFrameInfo &info, mfxU32 fourCC, int width, int height) {
-        info.FourCC = fourCC;
-        info.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
-        info.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
+    auto describe = [](mfxU32 fourCC, int width, int height) {
+        // The surface is padded while the crop keeps the picture's size: 1366x768 gets a surface
+        // 1408 wide and 768 high.
+        const qsv::FrameGeometry g{qsv::alignUp(width, 64), qsv::alignUp(height, 16), width, height};
         // Input and output carry the same rate, so no frame rate conversion is asked for. The real
         // rate is given to the encoder alone.
-        info.FrameRateExtN = 60;
-        info.FrameRateExtD = 1;
-        info.CropW = mfxU16(width);
-        info.CropH = mfxU16(height);
-        // The surface is padded while the crop keeps the picture's size: 1366x768 gets a surface
-        // 1408 wide and 768 high.
-        info.Width = mfxU16(qsv::alignUp(width, 64));
-        info.Height = mfxU16(qsv::alignUp(height, 16));
+        return makeFrameInfo(fourCC, MFX_CHROMAFORMAT_YUV420, g, 60, 1);
     };
-    fill(m_vppParams.vpp.In, MFX_FOURCC_RGB4, p.srcWidth, p.srcHeight);
-    fill(m_vppParams.vpp.Out, MFX_FOURCC_NV12, p.encWidth, p.encHeight);
+    m_vppParams.vpp.In = describe(MFX_FOURCC_RGB4, p.srcWidth, p.srcHeight);
+    m_vppParams.vpp.Out = describe(MFX_FOURCC_NV12, p.encWidth, p.encHeight);
     // Plain conversion and scaling: the filters that cost time stay off.
     m_disabledFilters[0] = MFX_EXTBUFF_VPP_DENOISE;
     m_disabledFilters[1] = MFX_EXTBUFF_VPP_SCENE_ANALYSIS;
     m_disabledFilters[2] = MFX_EXTBUFF_VPP_DETAIL;
     m_disabledFilters[3] = MFX_EXTBUFF_VPP_PROCAMP;
-    m_doNotUse.Header.BufferId = MFX_EXTBUFF_VPP_DONOTUSE;
-    m_doNotUse.Header.BufferSz = sizeof m_doNotUse;
+    m_doNotUse = makeExtBuffer<mfxExtVPPDoNotUse>(MFX_EXTBUFF_VPP_DONOTUSE);
     // Must match the number of entries filled in above.
     m_doNotUse.NumAlg = 4;
     m_doNotUse.AlgList = m_disabledFilters;
-    m_vppExt[0] = &m_doNotUse.Header;
-    m_vppParams.ExtParam = m_vppExt;
-    m_vppParams.NumExtParam = 1;
+    attachExtBuffer(m_vppParams, m_vppExt, &m_doNotUse.Header);
 }
 
 // Gives each surface its own buffer and points the planes into it. A 1920x1088 surface takes
@@ -235,16 +260,12 @@
     }
 
     // No access-unit delimiters and no picture-timing SEI in the stream.
-    m_codingOption = mfxExtCodingOption{};
-    m_codingOption.Header.BufferId = MFX_EXTBUFF_CODING_OPTION;
-    m_codingOption.Header.BufferSz = sizeof m_codingOption;
+    m_codingOption = makeExtBuffer<mfxExtCodingOption>(MFX_EXTBUFF_CODING_OPTION);
     m_codingOption.AUDelimiter = MFX_CODINGOPTION_OFF;
     m_codingOption.PicTimingSEI = MFX_CODINGOPTION_OFF;
-    m_encodeExt[0] = &m_codingOption.Header;
     // Attached only now, since setEncodeParams clears the structure and would have dropped it. The
     // pointers lead to members and so outlive this call.
-    m_encodeParams.ExtParam = m_encodeExt;
-    m_encodeParams.NumExtParam = 1;
+    attachExtBuffer(m_encodeParams, m_encodeExt, &m_codingOption.Header);
     status = m_encoder->Init(&m_encodeParams);
     if (status < MFX_ERR_NONE) {
         MFX_PRINT(status);
@@ -253,19 +274,16 @@
 
     mfxU8 sps[kParameterSetCapacity] = {};
     mfxU8 pps[kParameterSetCapacity] = {};
-    mfxExtCodingOptionSPSPPS sets{};
-    sets.Header.BufferId = MFX_EXTBUFF_CODING_OPTION_SPSPPS;
-    sets.Header.BufferSz = sizeof sets;
+    auto sets = makeExtBuffer<mfxExtCodingOptionSPSPPS>(MFX_EXTBUFF_CODING_OPTION_SPSPPS);
     sets.SPSBuffer = sps;
     // On input these sizes are the room available; GetVideoParam replaces them with the real
     // lengths, which the copy below relies on.
     sets.SPSBufSize = sizeof sps;
     sets.PPSBuffer = pps;
     sets.PPSBufSize = sizeof pps;
-    mfxExtBuffer *readBack[1] = {&sets.Header};
+    mfxExtBuffer *readBack[1] = {};
     mfxVideoParam current{};
-    current.ExtParam = readBack;
-    current.NumExtParam = 1;
+    attachExtBuffer(current, readBack, &sets.Header);
     status = m_encoder->GetVideoParam(&current);
     if (status < MFX_ERR_NONE) {
         MFX_PRINT(status);
